The label text test counts a form's label records once in each direction, and the two walks repeat the same long counting callback, differing only in the counter and the direction flag. State the counting once, so that both checks read plainly and cannot drift apart. The expected counts stay the same.

The check that the moved records stay linked both ways declares two counters, `forward` and `backward`, and calls `FedWalkStatics` twice. Each call carries its own copy of a captureless lambda that casts the `void*` to `int*`, increments the counter and returns TRUE. The lines differ only in the counter's address and the final flag, FALSE or TRUE. That difference is the whole point of the check, yet it sits at the far end of two very long lines. Someone who changes one lambda could easily miss the other, and the two directions would then be counted by different rules.

I move the walk into a `WalkCount` member of the `Labels` fixture, next to the helpers that build the form's labels. It takes the form and the direction, and returns the number of records met. Giving the lambda a name and keeping both `FedWalkStatics` calls would remove the duplicate body, but the test would still carry the counters and the out-pointers. Returning the count lets each expectation say directly which direction it checks. The callback has to stay captureless, because the walk passes its data through the `void*` argument, so the helper hands over the address of its local `count`.

The results do not change. With the two labels of this test, the present lines leave 2 in `forward` and 2 in `backward`. The new lines get 2 from `WalkCount(form, FALSE)` and 2 from `WalkCount(form, TRUE)`. If growing a record broke the backward link so that the walk met just one record, `backward` would be 1 today and the helper would return 1, so the check fails either way. Each call starts from its own zero, so one direction cannot add to the other's count.

The two expectations remain the test of this behaviour, and no new case is needed. The one visible difference is the text of a failure, which names the call with its direction flag instead of a local variable.

@@ -27,6 +27,18 @@
     d.text = text;
     // A failed ASSERT returns from this helper, not from the test that called it.
     ASSERT_TRUE(FedAddStatic(form, kObjBkText, 0, 0, 50, 10, style, &d));
+  }
+  // The number of label records met by a walk over the form, from the last one back when
+  // fBackward is set.
+  int WalkCount(HWND form, BOOL fBackward) {
+    int count = 0;
+    // The callback cannot capture, so the counter travels as the walk's data pointer.
+    auto countOne = [](HWND, const BYTE*, const RECT*, void* n) -> BOOL {
+      ++*(int*)n;
+      return TRUE;
+    };
+    FedWalkStatics(form, countOne, &count, fBackward);
+    return count;
   }
   // Aims the message at the focused window, or at the form's first child when nothing or the form
   // itself has the focus, so the translator gets a control as the target whenever the form has
@@ -152,11 +164,8 @@
   // length, not the full one.
   EXPECT_EQ(FedGetLabelText(a, text, 4), 3);
   // The moved records stay linked both ways.
-  int forward = 0, backward = 0;
-  FedWalkStatics(form, [](HWND, const BYTE*, const RECT*, void* n) -> BOOL { ++*(int*)n; return TRUE; }, &forward, FALSE);
-  FedWalkStatics(form, [](HWND, const BYTE*, const RECT*, void* n) -> BOOL { ++*(int*)n; return TRUE; }, &backward, TRUE);
-  EXPECT_EQ(forward, 2);
-  EXPECT_EQ(backward, 2);
+  EXPECT_EQ(WalkCount(form, FALSE), 2);
+  EXPECT_EQ(WalkCount(form, TRUE), 2);
   SetFocus(b);
   // The letter comes from the new text, so replacing a label also replaces its mnemonic.
   EXPECT_TRUE(Press(form, 'q'));
